The tests for refused superposition-group cycles check too little to show that a refusal changes nothing. After a refused batch they compare the entry counts and ask only S1 whether another group still names it, so an entry left registered at S0 would pass. None of the refusal checks looks at time stamps or contains flags, although a renewed stamp outdates results for nothing. After a refusal, the tests should confirm that the groups involved keep their entry count, referenced state, contains flags and stamp, and that a refused redirect leaves the entry's target alone.

The tests exercise three kinds of refusal: adding one entry that closes a cycle, redirecting an existing entry so that it closes one, and adding a batch that contains one. SPGroup.h promises that after a refused entry the group is unchanged, and that a refused batch adds nothing. SPGEntry.h says the same of a refused SetSPGroup: nothing changed. The assertions that follow each refusal cover only part of that promise.

The clearest fault is in the loop over the refused batches. Its last check is EXPECT_FALSE(s1->IsReferenced()), with the comment that no entry stayed registered. That check can only notice an entry that names S1. If a refused batch contains an entry in which S1 names S0, and that entry stays registered at S0, then S1 is still unreferenced and the check passes. The entry counts do not help either, because a leaked registration is held by the nested group and does not have to appear in the owner's list.

The second fault concerns time stamps. In the batch test the stamps are collected only after the loop has finished, so a refusal that renewed one would simply become part of the baseline. The deep nesting test does the same: its vector of stamps is declared after the refusals. The small test with groups A, B and C compares no stamps around its refusals. A needless renewal matters because results are judged current or outdated by the stamp, and it also propagates to every group above.

I want one description of what a refusal must leave alone, used in all three tests. GroupState holds the number of nested entries, whether the group is referenced, the three contains flags and the stamp. StatesOf records it for a list of groups, and ExpectUnchanged records it again and compares the two field by field. The alternative is to write extra assertions after each refusal, but that is how the gaps arose: each place checks whichever group seemed relevant, and the others are forgotten.

Take the small test as an example, and suppose AddSPGEntry renewed the stamp of c before it refused the entry naming a. Today c->GetSPGEntryCount() is 0 and a->IsReferenced() is false, so both assertions pass and the fault goes unnoticed. With the recorded states, the stamp of c before and after the refusal no longer satisfies Same, and the failure message names group 2 of the list. For the batch example above, the recorded state of S0 has referenced false and the later one has true, so that comparison fails as well.

A refused redirect needs slightly more, because an entry that has wrongly moved to another group leaves its owner's entry count as it was. The small test already checks that the entry still names "D". In the deep test I add the matching check that entry 0 of level[kDepth / 2] still names level[kDepth / 2 - 1], the level directly below it. I also keep a pointer to D in the small test, so that its state is compared together with those of a, bgrp and c.

The point at which each state is recorded matters. In the small test, adding D to c is a legitimate change that renews c and the groups above it, so a fresh record is needed after that addition and before the refused redirect. In the deep test the record comes directly before the two refusals, and in the batch loop it is made anew for each case. Copying a stamp must not draw a new number, and the existing tests already rely on that when they keep copies and compare them with Same.

IsReferenced only answers yes or no, so comparing it cannot reveal an additional reference to a group that another group already names. In the small test every refused entry names a, and in the deep test every refused entry names top. Nothing should be naming either of them at that point, so a leftover reference would be noticed.

The flags are read by StoredFlags, which sits next to WalkedFlags further down. The new helper needs it earlier, so I move it unchanged to the first unnamed namespace instead of writing the three GetTypeFlag calls twice. The tests further down can still call it, because it is declared before them in the same translation unit.

No existing expectation becomes weaker. The comparison of entryCounts() inside the loop is replaced by the entryCount field, which covers the same list all. The explicit check on s1 stays, with a comment that claims only what it proves. Each new check restates what the headers promise for a refusal, so all of them should pass with the program as it stands. The failure text carries the name of the case and the position of the group, which is enough to find the culprit.

@@ -26,6 +26,41 @@
 {
     return a.IsEqual(b);
 }
+
+std::array<bool, 3> StoredFlags(const CSPGroup& group)
+{
+    return {group.GetTypeFlag(0), group.GetTypeFlag(1), group.GetTypeFlag(2)};
+}
+
+// What a refused entry has to leave as it was in every group it concerns.
+struct GroupState
+{
+    int entryCount;
+    bool referenced;
+    std::array<bool, 3> flags;
+    CVTimeStamp stamp;
+};
+
+std::vector<GroupState> StatesOf(const std::vector<CSPGroup*>& groups)
+{
+    std::vector<GroupState> states;
+    for (const CSPGroup* g : groups)
+        states.push_back({g->GetSPGEntryCount(), g->IsReferenced(), StoredFlags(*g), g->GetTimeStamp()});
+    return states;
+}
+
+void ExpectUnchanged(const std::vector<CSPGroup*>& groups, const std::vector<GroupState>& before, const char* what)
+{
+    const std::vector<GroupState> now = StatesOf(groups);
+    ASSERT_EQ(now.size(), before.size()) << what;
+    for (size_t i = 0; i < now.size(); ++i)
+    {
+        EXPECT_EQ(now[i].entryCount, before[i].entryCount) << what << ", group " << i;
+        EXPECT_EQ(now[i].referenced, before[i].referenced) << what << ", group " << i;
+        EXPECT_EQ(now[i].flags, before[i].flags) << what << ", group " << i;
+        EXPECT_TRUE(Same(now[i].stamp, before[i].stamp)) << what << ", group " << i;
+    }
+}
 } // namespace
 
 TEST_F(Groups, NestedCycleIsRefusedAndLeavesGroupsUnchanged)
@@ -36,16 +71,23 @@
     a->AddSPGroup(1.0, bgrp);
     bgrp->AddSPGroup(1.0, c);
 
+    const std::vector<CSPGroup*> chain{a, bgrp, c};
+    const std::vector<GroupState> beforeAdding = StatesOf(chain);
     EXPECT_THROW(a->AddSPGroup(1.0, a), CInvalidArgException);
     EXPECT_THROW(c->AddSPGroup(1.0, a), CInvalidArgException);
     EXPECT_THROW(c->AddSPGEntry(new CSPGEntry(c, 1.0, a)), CInvalidArgException);
     EXPECT_EQ(c->GetSPGEntryCount(), 0);
     EXPECT_EQ(a->IsReferenced(), false); // the refused entry took back its reference
+    ExpectUnchanged(chain, beforeAdding, "refused entries");
 
     // Redirecting an existing entry so that it closes a cycle is refused too.
-    c->AddSPGroup(1.0, b.SPGroup("D"));
+    CSPGroup* d = b.SPGroup("D");
+    c->AddSPGroup(1.0, d);
+    const std::vector<CSPGroup*> longerChain{a, bgrp, c, d};
+    const std::vector<GroupState> beforeRedirecting = StatesOf(longerChain);
     EXPECT_THROW(c->GetSPGEntryPtr(0)->SetSPGroup(a), CInvalidArgException);
     EXPECT_EQ(*c->GetSPGEntryPtr(0)->GetSPGroupPtr()->GetName(), CString("D"));
+    ExpectUnchanged(longerChain, beforeRedirecting, "refused redirection");
 
     // A diamond is no cycle.
     CSPGroup* top = b.SPGroup("Top");
@@ -80,9 +122,12 @@
     // Any group below naming one above it closes a cycle and is refused.
     EXPECT_TRUE(level[0]->WouldCloseCycle(top));
     EXPECT_TRUE(level[20]->WouldCloseCycle(level[21]));
+    const std::vector<GroupState> beforeRefusals = StatesOf(level);
     EXPECT_THROW(level[0]->AddSPGroup(1.0, top), CInvalidArgException);
     EXPECT_THROW(level[kDepth / 2]->GetSPGEntryPtr(0)->SetSPGroup(top), CInvalidArgException);
     EXPECT_EQ(level[0]->GetSPGEntryCount(), 0);
+    EXPECT_EQ(level[kDepth / 2]->GetSPGEntryPtr(0)->GetSPGroupPtr(), level[kDepth / 2 - 1]);
+    ExpectUnchanged(level, beforeRefusals, "refusals in the deep nesting");
 
     // A change at the bottom outdates every level above it.
     std::vector<CVTimeStamp> before;
@@ -143,10 +188,10 @@
     };
     for (const Case& c : refusals)
     {
-        const std::vector<int> before = entryCounts();
+        const std::vector<GroupState> before = StatesOf(all);
         EXPECT_EQ(CSPGroup::AddSPGEntriesAtOnce(sys, c.entries), c.refused) << c.what;
-        EXPECT_EQ(entryCounts(), before) << c.what;
-        EXPECT_FALSE(s1->IsReferenced()) << c.what; // no entry stayed registered
+        ExpectUnchanged(all, before, c.what); // no entry stayed, listed or registered
+        EXPECT_FALSE(s1->IsReferenced()) << c.what; // no group names S1 yet
     }
 
     std::vector<CVTimeStamp> stamps;
@@ -297,11 +342,6 @@
                 flags[static_cast<size_t>(code)] = flags[static_cast<size_t>(code)] || g->GetTypeFlag(code);
     return flags;
 }
-
-std::array<bool, 3> StoredFlags(const CSPGroup& group)
-{
-    return {group.GetTypeFlag(0), group.GetTypeFlag(1), group.GetTypeFlag(2)};
-}
 } // namespace
 
 // Random sequences of entry operations, changes of kind and redirected
